Pasting a file URI such as `file:///home/u/My%20Notes`, the form browsers and desktop programs put on the clipboard, leads nowhere today. `resolve_location` treats it as a relative name below `base`, so the user gets an error about a path that they never meant.

Text starting with `file:///` or `file://localhost/` should lead to the local path that it names, with percent escapes decoded and any query or fragment ignored. A `%` without two hex digits after it should stay as typed. Such text will no longer be looked up relative to `base`. URIs naming another host should behave as they do now.

`resolve_location` trims the typed text, refuses it when it is blank, and then passes `join_to(base, expand_home(text))` to `normalize_lexically`. The comment there says that an absolute text makes `join_to` ignore `base`. A file URI starts with the letter f and not with a slash, so it does not count as absolute. It is joined below `base` like any relative name, although it always names an absolute path.

With `base` set to `/home/u` and the input `file:///home/u/My%20Notes`, the joined text is `/home/u/file:///home/u/My%20Notes`. Normalizing drops the empty steps, which leaves `/home/u/file:/home/u/My%20Notes`. Nothing normally exists there, so the user gets a lookup error for a path that mixes the current folder with the URI. Even if the prefix were stripped by hand, `%20` would still stand where the name has a space.

The conversion belongs before the join, because only the text form differs. Once the URI is a plain absolute path, the existing steps apply to it without special cases: `normalize_lexically`, `check_no_nul` and `real_path_of_shown`. I therefore want a text-only helper, `path_of_file_uri`, that returns the decoded path, or `std::nullopt` when the text is not a local file URI. In the second case, `resolve_location` takes the same `join_to` and `expand_home` route as today.

I could put this into `expand_home`, since that also rewrites the front of the text, but its name promises something else and its result still goes through `join_to`. Converting in the caller of `resolve_location` is also possible. That caller, however, would have to repeat the trimming, and this function is already the local file system's reading of what the user typed. One thing still has to be checked: whether the browse command handles texts with a scheme before it calls this function. If it does, `file://` must be let through there.

The part after `file://` may be empty or hold a host. I accept an empty host and `localhost`, because both mean this machine. After removing an optional `localhost`, the remainder must start with a slash. `file://server/share` fails that test, and so does `file://localhost2/x`, whose remainder is `2/x`. Both are read as ordinary text, exactly as now. Dropping an unknown host silently would be worse, because it could open a local folder that merely has the same path as the remote one.

In a URI, a raw `?` or `#` ends the path, while a file name that contains one of these characters carries it as `%3F` or `%23`. The helper therefore cuts at the first raw `?` or `#` and decodes only afterwards. The order matters: decoding first would turn `%23` into `#` and then cut a legitimate name short. For `file://localhost/srv/100%25%20done.txt#top` the remainder is `/srv/100%25%20done.txt#top`, the cut leaves `/srv/100%25%20done.txt`, and decoding gives `/srv/100% done.txt`. Today the same input becomes a relative name starting with `file:`.

Decoding works on bytes. `std::from_chars` with base 16 reads exactly two characters into an unsigned value, so it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected end rejects a half-valid pair such as `%2g`. In that case the `%` is kept as it is. I prefer this to an error, because a hand-typed `file:///srv/100%` has an obvious meaning. Decoding also takes a single pass, so `%2520` gives `%20` and not a space.

Some decoded bytes deserve a thought. `%00` produces a NUL, and `check_no_nul` still runs after normalization, so such a path is refused like a typed one. `%2E%2E` becomes `..` and is applied lexically with the other steps. A trailing `%20` survives, because trimming happens before decoding. An escape such as `%E9` yields the real byte of a name that is not UTF-8, so `real_path_of_shown` has no U+FFFD to match for it.

One existing reading does change. If `base` really contains a folder called `file:`, the text `file:///x` used to reach `x` inside it and now means `/x`. That name is rare, and `file:/x` or `./file:/x` still reaches the item, because neither starts with the full `file://`. I consider this acceptable. The function's signature and its `Resolved` result stay as they are, so the call in the browse command compiles unchanged.

A test should create a folder with a space in its name and resolve its URI from an unrelated `base`, once with an empty host and once with `localhost`. It should also pin a file whose name contains `#` and `%`, written with escapes and followed by a fragment, so that the order of cutting and decoding is fixed. An incomplete escape at the end should keep its `%`. Finally, a URI with another host should still be looked up below `base`, and one containing `%00` should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a folder to show and perhaps an item to select. The text is made into one
  * normalized path before the disk is asked about it, and a final stat decides between folder and
- * item. The helpers above resolve_location work on text alone, except for finding the home folder.
+ * item. A local file URI stands for the path it holds. The helpers above resolve_location work on
+ * text alone, except for finding the home folder.
  */
 #include "core/local/resolve.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/white_space.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t user_lookup_buffer_size = 4096;
+
+constexpr std::string_view file_uri_start = "file://";
+// The one host name, besides an empty one, that means this machine in a file URI.
+constexpr std::string_view local_host = "localhost";
+// The hex digits after the "%" of an escape such as "%20".
+constexpr std::size_t escape_digits = 2;
 
 // HOME when set and not empty, else the user database's home folder of this process's user.
 std::optional<std::string> home_folder()
@@ -66,6 +74,51 @@
     return join_to(*home, text.substr(2));
 }
 
+// The byte that the hex digits right after a "%" stand for; none when they are not two hex digits.
+std::optional<char> escaped_byte(std::string_view after_percent)
+{
+    if (after_percent.size() < escape_digits)
+        return std::nullopt;
+    char const* end = after_percent.data() + escape_digits;
+    unsigned value = 0;
+    if (std::from_chars(after_percent.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "/a%20b" gives "/a b"; a "%" that begins no escape is kept, so "/100%" stays "/100%".
+std::string decode_percent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (auto byte = escaped_byte(text.substr(i + 1))) {
+                out += *byte;
+                i += escape_digits;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The absolute path of a file URI on this machine; none for any other text, such as a URI that
+// names another host.
+std::optional<std::string> path_of_file_uri(std::string_view text)
+{
+    if (!text.starts_with(file_uri_start))
+        return std::nullopt;
+    auto rest = text.substr(file_uri_start.size());
+    if (rest.starts_with(local_host))
+        rest.remove_prefix(local_host.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // The query and fragment are cut before decoding, since a "#" in a name is written "%23".
+    return decode_percent(rest.substr(0, rest.find_first_of("?#")));
+}
+
 // The path without its last component: "/a" gives "/", "a" gives "".
 std::string parent_of_normalized(std::string const& path)
 {
@@ -97,9 +150,11 @@
     auto text = trim_white_space(typed);
     if (text.empty())
         return Error::invalid_name("");
+    // A file URI gives an absolute path, which needs neither home nor base.
+    auto uri_path = path_of_file_uri(text);
     // Home is expanded before joining: with HOME=/home/u, "~/x" becomes "/home/u/x", and being
     // absolute it makes join_to ignore base.
-    auto normalized = normalize_lexically(join_to(base, expand_home(text)));
+    auto normalized = normalize_lexically(uri_path ? *uri_path : join_to(base, expand_home(text)));
     TRY(check_no_nul(normalized));
     // Typed or pasted from what Korvel showed, a name that is not UTF-8 holds U+FFFD.
     auto path = TRY(real_path_of_shown(normalized));
